The settings tests still ask for one path through `Settings_file_path`, while `platform.h` declares `Settings_file_paths`, which returns a save path and a read path. The tests should follow that interface and keep their present expectations. They should also pin down what the header promises beyond a successful move. `Data_folder` names the folder without creating it. Old progress that cannot be moved out of the cache folder is still read and stays intact. A folder sitting where the old settings file would be is left alone. A mistake in these cases could lose a player's progress unnoticed.

The settings tests are written for an interface that returns one string: they call `Settings_file_path()` and compare the result, or read the file it names. `platform.h` declares no such function. It declares `Settings_file_paths()`, which returns a `Settings_paths` with two members, `save` and `read`. The tests have to use that function to build against the header, and every call to the old name needs the same treatment.

The two members exist because saving and reading can differ. `save` is the file in the user's data folder. `read` is normally the same file, but it is the earlier versions' copy when that copy could not be moved over. Simply appending `.save` to each call would satisfy the compiler and leave `read` unchecked, although `read` decides whether a player sees their old progress. So I want each test to look at the member that matters at that point.

In the first test the data folder is `base + "/deep/data"`, which does not exist yet. If `base` is `/tmp/a`, the present check expects `/tmp/a/deep/data`, then `Name` twice, then `.cfg`. I keep that expectation for `save` and add that `read` equals `save`, because nothing should be stuck in the cache folder there. The later check that the folder exists stays as it is.

That test is also the right place for `Data_folder`, because the header says the folder is not made there. With the same `base`, `Data_folder()` should give `/tmp/a/deep/data` followed by `Name` once, and `Is_folder` on that path should still be false. This check has to come before the call to `Settings_file_paths()`, since that call creates the folder. With the order reversed, the false result could never be seen. The loop over an empty and an unset `XDG_DATA_HOME` gets a matching check, because the header gives `Data_folder` the same fallback to the home folder.

In the test of the successful move, I keep the whole `Settings_paths` from the first lookup. After a move, `read` must be the new file, so I compare it with `save`. The existing checks on the moved bytes and on the vanished cache copy then go on using `path`. For the second lookup, the file at `path` holds eighty `0x02` bytes and the one in the cache folder holds eighty `0x01` bytes. Reading through `read` must give the `0x02` bytes. I also read `path` directly, so the promise that newer progress is not replaced is still checked on the saved file itself.

The failed move needs a test of its own. Removing write permission from a folder is the obvious way to cause it, but root ignores such permissions and test containers often run as root. Instead I put a regular file at `base + "/file"` and set `XDG_DATA_HOME` to `base + "/file/data"`. No user can create a folder beneath a regular file, so both creating the data folder and moving the progress into it must fail.

In that case `save` should still name the file under `base + "/file/data"`, because the header says failures to create the folder are ignored. The file at `read` should hold the eighty `0x01` bytes, and so should the file in the cache folder. I compare the contents found at `read` rather than its spelling, since the contents are what the player depends on. An implementation that returned the `save` path for both members would give an empty string from `Read_file`, and the test would fail.

The other case is something that is not a regular file. The header says that anything else found there stays. I use a folder with a small file inside, because renaming a folder works just as well as renaming a file, so an implementation that forgot the type check would probably move it. The test expects nothing at the `save` path and the inner file still readable at its old place. A symbolic link would be another candidate, but the header does not say whether a link to a regular file counts as one, so I do not settle that here.

I also leave some promises out on purpose. The header says such an entry is named on stderr, but it does not give the wording, and I do not want a test to invent it. It also describes empty paths without any home folder. Unsetting `HOME` may not be enough to reach that state, because the implementation probably can ask the user database as well.

These tests change environment variables for the whole process, so they have to clean up. Both new tests unset `XDG_CACHE_HOME` at the end, as the existing move test does. The failed-move test also points `XDG_DATA_HOME` back at `base`, which is an ordinary folder, so that a later test in the same process does not inherit a data folder that cannot be created.

@@ -35,9 +35,14 @@
 TEST(Platform, SettingsLiveInTheDataFolderAndCreateIt) {
   std::string base = Make_temp_folder();
   setenv("XDG_DATA_HOME", (base + "/deep/data").c_str(), 1);
-  // The folder is named by Name and the file repeats Name before ".cfg"; asking for the path must
-  // also create that folder.
-  EXPECT_EQ(Settings_file_path(), base + "/deep/data" + Name + Name + ".cfg");
+  // Data_folder only names the folder; it must not create it.
+  EXPECT_EQ(Data_folder(), base + "/deep/data" + Name);
+  EXPECT_FALSE(Is_folder(base + "/deep/data" + Name));
+  // The file in that folder repeats Name before ".cfg"; asking for the paths must also create the
+  // folder. With nothing stuck in the cache folder, the file is read where it is saved.
+  const Settings_paths paths = Settings_file_paths();
+  EXPECT_EQ(paths.save, base + "/deep/data" + Name + Name + ".cfg");
+  EXPECT_EQ(paths.read, paths.save);
   EXPECT_TRUE(Is_folder(base + "/deep/data" + Name));
   // Unset or empty, the data folder is the home folder's.
   std::string home = Make_temp_folder();
@@ -48,7 +53,8 @@
       setenv("XDG_DATA_HOME", empty, 1);
     else
       unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Settings_file_path(), home + "/.local/share" + Name + Name + ".cfg");
+    EXPECT_EQ(Data_folder(), home + "/.local/share" + Name);
+    EXPECT_EQ(Settings_file_paths().save, home + "/.local/share" + Name + Name + ".cfg");
   }
 }
 
@@ -63,14 +69,54 @@
   Write_file(old_file, old_bytes);
   // The first lookup moves the old file: its bytes appear at the new path and the cache copy is
   // gone.
-  const std::string path = Settings_file_path();
+  const Settings_paths paths = Settings_file_paths();
+  const std::string path = paths.save;
+  EXPECT_EQ(paths.read, path);
   EXPECT_EQ(Read_file(path), old_bytes);
   EXPECT_NE(access(old_file.c_str(), F_OK), 0);
   // A file that turns up in the cache folder later is left where it is.
   Write_file(path, std::string(80, '\x02'));
   Write_file(old_file, old_bytes);
-  EXPECT_EQ(Read_file(Settings_file_path()), std::string(80, '\x02'));
+  EXPECT_EQ(Read_file(Settings_file_paths().read), std::string(80, '\x02'));
+  EXPECT_EQ(Read_file(path), std::string(80, '\x02'));
   EXPECT_EQ(Read_file(old_file), old_bytes);
+  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(Platform, ProgressThatCannotMoveOverIsReadFromTheCacheFolder) {
+  std::string base = Make_temp_folder(), cache = Make_temp_folder();
+  // A regular file stands where a parent of the data folder should be, so the data folder cannot
+  // be created, not even by root.
+  Write_file(base + "/file", "x");
+  const std::string data = base + "/file/data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  mkdir((cache + Name).c_str(), 0755);
+  const std::string old_file = cache + Name + Name + ".cfg";
+  const std::string old_bytes(80, '\x01');
+  Write_file(old_file, old_bytes);
+  const Settings_paths paths = Settings_file_paths();
+  EXPECT_EQ(paths.save, data + Name + Name + ".cfg");
+  EXPECT_EQ(Read_file(paths.read), old_bytes);
+  EXPECT_EQ(Read_file(old_file), old_bytes);
+  // Later tests get a data folder that can be created.
+  setenv("XDG_DATA_HOME", base.c_str(), 1);
+  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(Platform, AFolderInPlaceOfTheOldSettingsFileStaysInTheCacheFolder) {
+  std::string data = Make_temp_folder(), cache = Make_temp_folder();
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  mkdir((cache + Name).c_str(), 0755);
+  // A rename would carry a folder over as readily as a file, but only a regular file may move.
+  const std::string old_folder = cache + Name + Name + ".cfg";
+  mkdir(old_folder.c_str(), 0755);
+  Write_file(old_folder + "/inside", "kept");
+  const std::string path = Settings_file_paths().save;
+  EXPECT_EQ(path, data + Name + Name + ".cfg");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(Read_file(old_folder + "/inside"), "kept");
   unsetenv("XDG_CACHE_HOME");
 }
 
